The test for unreadable tuning rows appends just one broken row, with one good row after it. A reader that reported only the first bad row, or miscounted lines after skipping one, would still pass. Cover a tuning text with several bad rows, some of them adjacent, mixed with good ones. Each bad row must be named by its own line, and each good row keep its value.

The present test appends two rows to tweakme.txt: 8000901 with the value five, and 8000902 with the value 42. It checks that the log names the first by its line, that 8000901 is absent from tweak.dat, and that 8000902 reads as 42. With a single bad row, nothing checks what happens to the reporting after a row has been skipped. Someone who edits the text by hand can easily break more than one row, and a wrong line number on the second complaint would send them to a healthy row.

I keep both existing rows and extend the sequence to five: bad, good, bad, bad, good. The third row shows that a complaint still comes after a good row has been read. The fourth shows that two bad rows in succession are both named. The fifth, with the value -7, shows that reading recovers after that pair, and it also covers a negative number. A small table fits better than more hand-written assertions, because the position of a row in the table gives its line number, so the text written and the line expected cannot drift apart.

Suppose the text ends after 120 lines. Today line is 121, the only complaint looked for is at 121 for 'five', and 42 is expected for the row on line 122. With the table, complaints are expected at 121 for 'five', 123 for 'seven' and 124 for 'nine', while lines 122 and 125 must give 42 and -7. A reader that stopped counting skipped rows would pass today, but would then fail at line 123, because it would report 'seven' at 122.

For the good rows I also check that no complaint about an INT32 value carries their line number, so an off-by-one report is caught from both sides. I do not assert that each complaint appears exactly once: the present check only asks that it is there, and the number of times the text is read in a run is a separate question. The bad values are plain words like the existing one. Forms such as 12.5 or 4x2 probably fail too, but the present check does not establish that, so I leave them out. The new ids follow directly on the two in use and are probably free in the shipped tuning text; that is worth confirming.

The rows are written through a named stream in its own block, so that the file is flushed and closed before the program starts. One run of the program still serves all five rows, so the test costs no extra start. SCOPED_TRACE with the row's name tells which row failed. The comment on the test and the summary at the top of the file speak of a single row, so both need to say that each bad row is named.

@@ -1,7 +1,7 @@
 // What a person meets when something is wrong, with the real program: a
 // game killed mid-run keeps its log, a folder without the game's files
 // names what is missing (every missing bundle among it), a bad option value
-// keeps its default, a bad row of the tuning text is named by file and
+// keeps its default, each bad row of the tuning text is named by file and
 // line, a missing bundle is reported once instead of every frame, a bundle
 // too big for the arenas is read and named once, and what lets the game
 // play on (a bundle of play missing, an unwritable save game,
@@ -110,25 +110,47 @@
   EXPECT_EQ(height, 600);
 }
 
-// A row of the tuning text that cannot be read is named with the file and
-// its line; the rows after it are read and converted all the same.
+// Each row of the tuning text that cannot be read is named with the file and
+// its own line, also after other bad rows; the good rows between and after
+// them are read and converted all the same.
 TEST_F(GrubsHavocFailures, ABadTuningRowIsNamedByFileAndLine) {
   const fs::path tweak = m_run / "tweakme.txt";
   const std::string text = ReadFile(tweak);
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
-  const long line = std::count(text.begin(), text.end(), '\n') + 1;
-  std::ofstream(tweak, std::ios::app) << "8000901\tBroken\tINT32\tfive\n8000902\tAfterIt\tINT32\t42\n";
+  const struct {
+    int id;
+    const char* name;
+    const char* value;
+    bool good;
+    int read;  // of a good row
+  } rows[] = {
+      {8000901, "Broken", "five", false, 0},      {8000902, "AfterIt", "42", true, 42},
+      {8000903, "BrokenToo", "seven", false, 0},  {8000904, "BrokenNext", "nine", false, 0},
+      {8000905, "AfterBoth", "-7", true, -7},
+  };
+  long line = std::count(text.begin(), text.end(), '\n') + 1;  // of the first row added
+  {
+    std::ofstream out(tweak, std::ios::app);
+    for (const auto& row : rows) out << row.id << '\t' << row.name << "\tINT32\t" << row.value << '\n';
+  }
   const RunResult run = Run({"/WIN", "/NOLOGO", "/NOSOUND"}, Headless(5, false));
   EXPECT_EQ(run.exitCode, 3) << run.errors;
-  EXPECT_TRUE(Has(run.log, "*** tweakme.txt line " + std::to_string(line) +
-                               ": the INT32 value 'five' is not a whole number - the row is skipped"));
   GameDataStore tuning;
   ASSERT_TRUE(tuning.Load((m_run / "demo" / "data" / "tweak.dat").c_str(), false));
-  int value = 0;
-  EXPECT_FALSE(tuning.GetInt(8000901, &value));
-  EXPECT_TRUE(tuning.GetInt(8000902, &value));
-  EXPECT_EQ(value, 42);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string named = "*** tweakme.txt line " + std::to_string(line++) + ": the INT32 value";
+    int value = 0;
+    if (row.good) {
+      EXPECT_EQ(CountContaining(run.log, named), 0u);
+      EXPECT_TRUE(tuning.GetInt(row.id, &value));
+      EXPECT_EQ(value, row.read);
+    } else {
+      EXPECT_TRUE(Has(run.log, named + " '" + row.value + "' is not a whole number - the row is skipped"));
+      EXPECT_FALSE(tuning.GetInt(row.id, &value));
+    }
+  }
 }
 
 // Without the front end's bundle the game plays on through its menus and
